When a task's directory filters are applied, the status window gets one line of text and one round of event processing per source entry, before that entry's folders are searched. On a large or slow source tree the window then stops repainting and looks hung, and the user cannot tell how far the search has come.

While the search runs, the window should stay painted and show the folder being searched, refreshed at a moderate rate. The extra refreshes must not let clicks or keys through. The tagged folders must stay the same, and `ApplyDirMasks` called directly should still show nothing.

`ApplyFolderMasks` goes through `SourceList`, and for an entry that has masks it sets the first line of the status window to the entry's `SPath`, pumps the event queue once and then calls `ApplyDirMasks`. From that point until the next such entry, or until `Close`, nothing touches the window. The text and the single pump both come before the work they announce.

The work itself is unbounded. `TMaskWalk` searches the subfolders of a folder and everything below them, except below a folder that a mask matches. Each folder is listed with `FindFirst` and `faAnyFile`, so the files in it pass through the loop too, although only folder names are kept. On a source with many files, or on a network mount, the main thread can stay in that loop for a long time without processing a paint event.

A second pump in `ApplyFolderMasks` would not help, because the time is spent inside one call per entry. The refresh has to happen in the walk. The `do` loop over the listing is the right place for it. A call once per folder would still freeze on a single folder with a very large number of files, whereas a call per listed name covers that case and the deep tree together. According to its header the listing also holds "." and "..", so a folder that can be listed passes through the loop even when it is otherwise empty.

Refreshing for every name would be wasteful, since repainting costs far more than reading one name. I therefore limit it by time, with 200 milliseconds between refreshes. `RunHost` already offers `tickMs`, a monotonic clock that tests can replace, so the limit needs no clock of its own. Between refreshes the walk pays for one clock reading and one comparison per name, which is small next to the attribute lookup of the listing.

I put the window handling into a small class, `TWalkProgress`, instead of giving `TMaskWalk` the window directly. The walk then only reports which folder it is in, and the class decides whether that is worth showing. `Begin` does what `ApplyFolderMasks` does today for an entry: it sets the text and pumps, regardless of the time since the last refresh. It also records the tick. `Reached` is the limited variant that the walk calls.

Suppose the tick is 1000 when `Begin` has finished for the entry "/home/u/", and the walk reads names in "/home/u/docs/" at ticks 1150, 1200, 1350 and 1420. Today the window shows "/home/u/" throughout and the queue is pumped once. With the new code, 1150 is 150 after the last refresh and is skipped. At 1200 the difference is exactly 200, which is not below the limit, so "/home/u/docs/" is shown and the queue is pumped. If the pump takes no time, 1350 is skipped and 1420 refreshes again.

After the pump, `Reached` reads the tick a second time and does not reuse the value from its comparison. If repainting takes 300 milliseconds on a slow remote display, the stale value would make the very next name due again, and the walk would do little but repaint. Counting from the end of the pump guarantees 200 milliseconds of walking between two refreshes.

More pumping also means more chances for an event handler to run in the middle of the work. At this point `SubDirList` is only partly filled, and the loop in `ApplyFolderMasks` holds a reference into `SourceList`. A click that opened another task could pull both away. The window is shown with `false` for its cancel button, so no click in it can end the walk anyway. `TInputHold` exists for such waits: while one lives, pumps leave clicks and keys queued. `Reached` holds one around its pump, and the pump in `Begin` stays without one, as it is now.

A cancel button is the obvious next wish, but I leave it out on purpose. `ApplyFolderMasks` returns nothing, so its caller could not learn that the tags are incomplete. With `IncludeDirs` off, an untagged folder is one that gets backed up although a filter should have excluded it; with it on, a folder would be missing from the backup. Showing progress carries no such risk, while cancelling needs a decision about what the loaded task is then worth.

The progress object has to reach the walk without changing what other files see. `ApplyDirMasks` and `ApplyDirMaskRecursive` are members, so a further parameter would need a change to their declarations. I move the body of `ApplyDirMasks` into a file-local function, `ApplyEntryMasks`, which takes the link setting and an optional progress pointer. `ApplyDirMasks` calls it with `nullptr`, and `ApplyFolderMasks` calls it with the object when there is a window. A file-level "current progress" pointer would also work, but hidden state is a poor fit for code that pumps events.

The direct callers of `ApplyDirMasks`, which include tests of the tag engine and of the file selection, therefore get no window text and no pumping. That matters because a pump in the middle of an editor action would be a new side effect there. `ApplyDirMaskRecursive` stays and passes `nullptr` as well. `ApplyDirMasks` no longer goes through it, but it can start below the entry's folder, and other code probably relies on that.

The order of steps in `ApplyEntryMasks` has to remain exactly that of the old body. Old mask tags are dropped first when tagging, even if the masks are empty afterwards or the entry is not `sdmNormal`; only then comes the early return. The walk starts from `AddTrailingDelimiter(entry.SPath)` with `isSub` false and no real parent, which is what the empty `relDir` gave before. `ApplyFolderMasks` now says `true` for tagging explicitly, where it relied on the default argument, which is probably `true` because this call exists to set the tags.

Without a status window the `std::optional` stays empty, the pointer is null, and the walk makes neither a clock reading nor a pump. With one, `TWalkProgress` holds a reference to it for the length of the loop, so the window object has to outlive that loop. It does as far as this function is concerned, since `Close` comes after the loop; whether anything else could replace `StatusWindow` during a pump is still worth checking, though held input makes that unlikely.

A test should install a `RunHost` whose tick advances by a fixed step per call and a recording `StatusView`. With a step of 200 the recorded lines should include a folder below the entry's own, and with a tick that stands still there should be one line per entry with masks. It should also check `TInputHold::Active()` inside the pumps that follow the first, and compare `SubDirList` with the result of `ApplyDirMasks` on the same tree. A last case should call `ApplyDirMasks` directly with a window set and expect it to record nothing.

@@ -209,14 +209,53 @@
   ini.WriteInteger(s, QStringLiteral("SubCount"), n);
 }
 
+// The shortest time between two refreshes of the status window during a mask walk, in
+// milliseconds. A name read sooner costs the walk one look at the clock and no window work.
+constexpr int64_t kWalkRefreshMs = 200;
+
+// Keeps the status window alive while folder masks are applied: its first line names the folder
+// that the walk has reached. Main thread only, like the window and the event queue.
+class TWalkProgress {
+ public:
+  // The window is held by reference. It must be shown already and outlive this object.
+  explicit TWalkProgress(StatusView& window) : window_(window) {}
+
+  // Names the folder of an entry whose walk is about to start. This is shown whatever the time
+  // since the last refresh, so that an entry with a short walk appears as well.
+  void Begin(const QString& folder) {
+    window_.SetStatus(DisplayFileName(folder));
+    RunHost::current().pump();
+    shownAt_ = RunHost::current().tickMs();
+  }
+
+  // The walk reads names in Folder. Called for each name, so that a single folder with very many
+  // files does not freeze the window either.
+  void Reached(const QString& folder) {
+    RunHost& host = RunHost::current();
+    if (host.tickMs() - shownAt_ < kWalkRefreshMs) return;
+    window_.SetStatus(DisplayFileName(folder));
+    // The window has no button that could end the walk, and the tags are incomplete here. Clicks
+    // and keys therefore stay queued, and the pump serves repainting.
+    const TInputHold hold;
+    host.pump();
+    // The clock is read again, so that a slow repaint does not make the next name due at once.
+    shownAt_ = host.tickMs();
+  }
+
+ private:
+  StatusView& window_;
+  int64_t shownAt_ = 0;
+};
+
 // Tags (or untags) the subfolders of Dir (with trailing delimiter) and below
 // that a mask matches, without going below a matching one.
 class TMaskWalk {
  public:
   // The list and the masks are held by reference and must outlive the walk. Tag chooses between
-  // adding matches to the list and removing them from it.
-  TMaskWalk(TSubDirList& tagged, const TFolderMasks& masks, bool followLinks, bool tag)
-      : tagged_(tagged), masks_(masks), followLinks_(followLinks), tag_(tag) {}
+  // adding matches to the list and removing them from it. Progress may be null; the walk then
+  // shows nothing and pumps no events.
+  TMaskWalk(TSubDirList& tagged, const TFolderMasks& masks, bool followLinks, bool tag, TWalkProgress* progress)
+      : tagged_(tagged), masks_(masks), followLinks_(followLinks), tag_(tag), progress_(progress) {}
 
   // Dir must end with "/", because names are appended to it directly. IsSub is false for the
   // folder the walk starts from when that is the entry's own. Real is filled in by EnterFolderLink
@@ -232,6 +271,7 @@
     // does not hold one open search per level.
     if (FindFirst(dir + QStringLiteral("*.*"), faAnyFile, sr) == 0) {
       do {
+        if (progress_) progress_->Reached(dir);
         if ((sr.Attr & faDirectory) && IsNotDotDir(sr.Name)) folders << sr.Name;
       } while (FindNext(sr) == 0);
     }
@@ -256,6 +296,7 @@
   const TFolderMasks& masks_;
   const bool followLinks_;
   const bool tag_;
+  TWalkProgress* const progress_;
   TOpenFolders open_;
 };
 
@@ -266,6 +307,18 @@
   ini.WriteInteger(s, QStringLiteral("ByteCountH"), int32_t(uint64_t(e.IBytes) >> 32));
   ini.WriteInteger(s, QStringLiteral("ByteCountL"), int32_t(uint32_t(uint64_t(e.IBytes))));
   ini.WriteInteger(s, QStringLiteral("SyncCount"), int32_t(e.SyncCount));
+}
+
+// Applies the folder masks of an entry to its list of tagged subfolders, starting at the entry's
+// own folder. Progress may be null, as for TMaskWalk.
+void ApplyEntryMasks(TExtensionList& entry, bool followLinks, bool tag, TWalkProgress* progress) {
+  // Old mask tags go first, before the early return, so they vanish even when the masks were
+  // emptied or the mode changed. Folders tagged by hand stay.
+  if (tag) entry.SubDirList.RemoveByMask();
+  const TFolderMasks masks(entry.DirMask);
+  if (masks.IsEmpty() || entry.SubDirMode != sdmNormal) return;
+  TMaskWalk(entry.SubDirList, masks, followLinks, tag, progress)
+      .Walk(AddTrailingDelimiter(entry.SPath), false, QString());
 }
 
 }  // namespace
@@ -401,13 +454,9 @@
   return QString();
 }
 
+// Works without the status window: a direct caller gets neither its texts nor pumped events.
 void TBackupTask::ApplyDirMasks(TExtensionList& entry, bool tag) {
-  // Old mask tags go first, before the early return, so they vanish even when the masks were
-  // emptied or the mode changed. Folders tagged by hand stay.
-  if (tag) entry.SubDirList.RemoveByMask();
-  const TFolderMasks masks(entry.DirMask);
-  if (masks.IsEmpty() || entry.SubDirMode != sdmNormal) return;
-  ApplyDirMaskRecursive(AddTrailingDelimiter(entry.SPath), QString(), entry.SubDirList, masks, tag);
+  ApplyEntryMasks(entry, Task.Scanning.UseJunctions, tag, nullptr);
 }
 
 void TBackupTask::ApplyDirMaskRecursive(const QString& base, const QString& relDir, TSubDirList& tagged,
@@ -415,7 +464,7 @@
   // An empty relDir starts at the entry's own folder. Otherwise "docs" on "/home/u/" starts at
   // "/home/u/docs/" and is treated as a subfolder, so the link rules apply to it.
   const QString dir = relDir.isEmpty() ? base : AddTrailingDelimiter(base + relDir);
-  TMaskWalk(tagged, masks, Task.Scanning.UseJunctions, tag).Walk(dir, !relDir.isEmpty(), QString());
+  TMaskWalk(tagged, masks, Task.Scanning.UseJunctions, tag, nullptr).Walk(dir, !relDir.isEmpty(), QString());
 }
 
 void TBackupTask::ApplyFolderMasks(const QString& taskFile) {
@@ -430,13 +479,13 @@
                              QString(), false, 0);
     StatusWindow->SetInfo(Tr("Applying directory filters"));
   }
+  // Stays empty in a run without a status window.
+  std::optional<TWalkProgress> progress;
+  if (StatusWindow) progress.emplace(*StatusWindow);
   for (const auto& entry : SourceList) {
     if (!hasMasks(entry)) continue;
-    if (StatusWindow) {
-      StatusWindow->SetStatus(DisplayFileName(entry->SPath));
-      RunHost::current().pump();
-    }
-    ApplyDirMasks(*entry);
+    if (progress) progress->Begin(entry->SPath);
+    ApplyEntryMasks(*entry, Task.Scanning.UseJunctions, true, progress ? &*progress : nullptr);
   }
   if (StatusWindow) StatusWindow->Close();
 }
